The cabinet row and its loading placeholder must show their shimmer bars in the same place, yet each spells out the bar's edges and height for itself, so a change to one can miss the other. The real row's setup is also hard to follow: appearance settings for several subviews run together in one long function, and the square sizes of the icon and the arrow are bare numbers typed twice. Please state the shared bar layout once and make the row's construction easier to read. Nothing on screen should change: same sizes, positions, stacking order and loading behaviour.

Two row kinds live here: PCItemDataButton, the real row, and PCItemDataSkeletonButton, its placeholder. Both show a shimmer bar, and the two bars have to line up. Today each class calls makeShimmerBar, adds the result as a subview and writes its own leading, trailing and height constraints. Those three constraints are identical in both places.

The numbers behind them are already shared through kLeadingInset, kTrailingInset and kBarHeight, so a changed inset reaches both rows. What is not shared is the set of relations. If someone gives the bar a maximum width in one class, or anchors its trailing edge to something else, nothing makes the other class follow. The comment over the constants promises that the bars line up, but the code keeps that promise only for the values.

The second awkwardness is makeViews. It configures the icon, the title and the stack in one flat run of setter calls, and then setupViews fills the stack with its arranged subviews. To learn what the stack contains and how it distributes its content, I have to read two functions. The same split affects the bar: makeViews creates it and carries a comment about it being added last, while the call that adds it last is in setupViews.

The sizes are a smaller case of the same problem. The icon's width and height are each constrained to 36 and the arrow's to 24, every time as a bare literal. Both views are meant to be square, but only the matching pairs of numbers say so.

I start with the bar. A file-local function, addRowBar, takes the row, creates the bar, adds it, activates the leading, trailing and height constraints and returns the bar for the caller to store in shimmerView_. It leaves out the vertical position on purpose, because that is where the two rows really differ. The real row centres the bar, while the placeholder pins the bar's top and bottom so that the bar determines the row's height.

I could give addRowBar a parameter that chooses between centring and pinning, but that would move a genuine difference into a branch and make the shared part harder to read. A common base class for both rows is another option, but it would need the header to change, and the two classes have little in common beyond this bar. Free functions in the anonymous namespace keep the whole change inside this file and leave the public interface alone.

For the rest of the row I add makeRowIcon, makeRowTitle and makeRowStack. Each one creates a view, applies exactly the settings it has today and returns it. makeRowStack also takes the title and the arrow and arranges them in that order, so the stack's content sits beside its axis, spacing and distribution. makeViews then reads as a short list of the row's parts. The separator needs a single setter call, so I leave it inline.

fixSquareSize takes a view and one side length and constrains both dimensions to it, with kIconSide and kArrowSide naming the two lengths. I call it between two activateConstraints calls, so the size constraints are still activated after the icon's position and before the stack's edges. The placeholder's margin, (kRowHeight - kBarHeight) / 2, is also written twice with opposite signs, so it becomes kBarMargin, and the comment that explains the arithmetic moves next to it.

A concrete case helps to check the geometry. Take a real row 320 points wide and 56 high. Under the present constraints the bar runs from 16 to 312 horizontally, which makes it 296 wide, and centring a height of 20 puts it from 18 to 38 vertically. With addRowBar the horizontal edges and the height come from the same constants, and the centre constraint is unchanged, so the bar covers the same rectangle.

Now take a placeholder 320 points wide with no height imposed on it. Today its height is 18 above the bar, 20 for the bar and 18 below it, which totals 56, and the bar again runs from 16 to 312. In the new version kBarMargin is 36 / 2 = 18, used as a positive offset at the top and a negative one at the bottom, so the total is still 56. The two bars therefore coincide, as they do now.

Stacking order needs care, because the bar must draw over the icon and the title while the skeleton runs. The row currently adds the icon, the stack, the separator and then the bar. I keep the first three additions in that order and call addRowBar at the end of setupViews, and addSubview puts the new view on top. The comment about drawing order moves to that call, where it explains the line directly below it.

Moving the bar's creation also changes what didInit's ordering comment should say. After this change shimmerView_ is null until setupViews has run, rather than until makeViews has. The calls still run as makeViews, setupViews, loadIfNeeded, so the bar exists before loading can start its skeleton. I reword the comment to name that dependency, since someone reordering those calls would rely on it.

Activation order has one small difference. In the real row the bar's centre constraint is currently activated before its height, and afterwards it comes last. The two constraints govern different quantities, a position and a size, and both are required, so they do not compete and the solved frame should be identical. In the placeholder the sequence stays leading, trailing, height, top, bottom.

Because this is a refactor, the existing tests should pass as they are. If I add one, it should lay out a real row with a load link and a placeholder at the same width and check that the frames of their shimmerView() are equal and that the placeholder fits to a height of 56. A second check worth having is that the bar is the last entry in the real row's subviews. Together they pin down the two properties this restructuring could most easily break.

@@ -26,12 +26,72 @@
 
 using platform::NSLayoutConstraint;
 
-// These are shared by both row kinds so their bars line up. The placeholder's top and bottom
-// margins, (56 - 20) / 2 = 18 each, give it the real row's 56-point height.
+// These are shared by both row kinds so their bars line up.
 constexpr platform::CGFloat kLeadingInset = 16;
 constexpr platform::CGFloat kTrailingInset = 8;
 constexpr platform::CGFloat kRowHeight = 56;
 constexpr platform::CGFloat kBarHeight = 20;
+// The placeholder's top and bottom margins, (56 - 20) / 2 = 18 each, give it the real row's
+// 56-point height.
+constexpr platform::CGFloat kBarMargin = (kRowHeight - kBarHeight) / 2;
+// The sides of the real row's square icon and square arrow.
+constexpr platform::CGFloat kIconSide = 36;
+constexpr platform::CGFloat kArrowSide = 24;
+
+// Constrains both the width and the height of `view` to `side`.
+void fixSquareSize(const platform::UIView& view, platform::CGFloat side) {
+  NSLayoutConstraint::activateConstraints({
+      view.widthAnchor()->constraintEqualToConstant(side),
+      view.heightAnchor()->constraintEqualToConstant(side),
+  });
+}
+
+// The icon view, still without an image: configure loads one into it.
+std::shared_ptr<platform::UIImageView> makeRowIcon() {
+  const auto icon = platform::make<platform::UIImageView>();
+  icon->setTintColor(Palette::themeColor());
+  SkeletonViewProperties::setIsSkeletonable(*icon, true);
+  SkeletonViewProperties::setSkeletonCornerRadius(*icon, 10);
+  icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return icon;
+}
+
+// The title label, still without a text: configure sets it.
+std::shared_ptr<platform::UILabel> makeRowTitle() {
+  const auto title = platform::make<platform::UILabel>();
+  title->setFont(QVSansText::themeMedium().font(15));
+  title->setTextColor(Palette::secondaryText());
+  title->setNumberOfLines(2);
+  return title;
+}
+
+// The horizontal line of the title and, after it, the arrow.
+std::shared_ptr<platform::UIStackView> makeRowStack(const std::shared_ptr<platform::UIView>& title,
+                                                    const std::shared_ptr<platform::UIView>& arrow) {
+  const auto stack = platform::make<platform::UIStackView>();
+  stack->setAxis(platform::UILayoutConstraintAxis::horizontal);
+  stack->setSpacing(8);
+  stack->setAlignment(platform::UIStackViewAlignment::center);
+  stack->setDistribution(platform::UIStackViewDistribution::equalCentering);
+  stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+  stack->addArrangedSubview(title);
+  stack->addArrangedSubview(arrow);
+  return stack;
+}
+
+// Puts a shimmer bar on top of the subviews of `row`, with the side insets and the height that
+// both row kinds share. The vertical position is left to the caller: the real row centres the
+// bar, and the placeholder takes its own height from it.
+std::shared_ptr<platform::UIView> addRowBar(platform::UIView& row) {
+  const auto bar = makeShimmerBar();
+  row.addSubview(bar);
+  NSLayoutConstraint::activateConstraints({
+      bar->leadingAnchor()->constraintEqualToAnchor(row.leadingAnchor(), kLeadingInset),
+      bar->trailingAnchor()->constraintEqualToAnchor(row.trailingAnchor(), -kTrailingInset),
+      bar->heightAnchor()->constraintEqualToConstant(kBarHeight),
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -54,44 +114,27 @@
   // made with platform::make and why this is in didInit rather than the constructor.
   addGestureRecognizer(
       platform::make<platform::UITapGestureRecognizer>(platform::sharedFrom(this), &PCItemDataButton::buttonTapped));
-  // The order matters: setupViews dereferences the views makeViews creates, and loadIfNeeded may
-  // call configure, which writes into the label and the icon view.
+  // The order matters: setupViews lays out the views makeViews creates and adds the bar, and
+  // loadIfNeeded either starts that bar or calls configure, which writes into the label and the
+  // icon view.
   makeViews();
   setupViews();
   loadIfNeeded();
 }
 
 void PCItemDataButton::makeViews() {
-  iconImageView_ = platform::make<platform::UIImageView>();
-  iconImageView_->setTintColor(Palette::themeColor());
-  SkeletonViewProperties::setIsSkeletonable(*iconImageView_, true);
-  SkeletonViewProperties::setSkeletonCornerRadius(*iconImageView_, 10);
-  iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  titleLabel_ = platform::make<platform::UILabel>();
-  titleLabel_->setFont(QVSansText::themeMedium().font(15));
-  titleLabel_->setTextColor(Palette::secondaryText());
-  titleLabel_->setNumberOfLines(2);
+  iconImageView_ = makeRowIcon();
+  titleLabel_ = makeRowTitle();
   arrowIconImageView_ = platform::make<platform::UIImageView>(ImageAsset::disclosure().image());
   separatorView_ = platform::make<SeparatorView>();
   separatorView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  stackView_ = platform::make<platform::UIStackView>();
-  stackView_->setAxis(platform::UILayoutConstraintAxis::horizontal);
-  stackView_->setSpacing(8);
-  stackView_->setAlignment(platform::UIStackViewAlignment::center);
-  stackView_->setDistribution(platform::UIStackViewDistribution::equalCentering);
-  stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The bar is added last in setupViews, so it draws over the icon and the title while the
-  // skeleton runs.
-  shimmerView_ = makeShimmerBar();
+  stackView_ = makeRowStack(titleLabel_, arrowIconImageView_);
 }
 
 void PCItemDataButton::setupViews() {
-  stackView_->addArrangedSubview(titleLabel_);
-  stackView_->addArrangedSubview(arrowIconImageView_);
   addSubview(iconImageView_);
   addSubview(stackView_);
   addSubview(separatorView_);
-  addSubview(shimmerView_);
   // The stack is pinned to the row's top and bottom, so this 56-point height sets the row's
   // height. At priority 999 it gives way to a required height from the container instead of
   // breaking the layout.
@@ -103,10 +146,10 @@
   NSLayoutConstraint::activateConstraints({
       iconImageView_->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
       iconImageView_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), kLeadingInset),
-      iconImageView_->widthAnchor()->constraintEqualToConstant(36),
-      iconImageView_->heightAnchor()->constraintEqualToConstant(36),
-      arrowIconImageView_->widthAnchor()->constraintEqualToConstant(24),
-      arrowIconImageView_->heightAnchor()->constraintEqualToConstant(24),
+  });
+  fixSquareSize(*iconImageView_, kIconSide);
+  fixSquareSize(*arrowIconImageView_, kArrowSide);
+  NSLayoutConstraint::activateConstraints({
       stackView_->topAnchor()->constraintEqualToAnchor(topAnchor()),
       stackView_->leadingAnchor()->constraintEqualToAnchor(iconImageView_->trailingAnchor(), 12),
       stackView_->trailingAnchor()->constraintEqualToAnchor(trailingAnchor(), -kTrailingInset),
@@ -115,11 +158,10 @@
       separatorView_->bottomAnchor()->constraintEqualToAnchor(bottomAnchor()),
       separatorView_->leadingAnchor()->constraintEqualToAnchor(stackView_->leadingAnchor()),
       separatorView_->trailingAnchor()->constraintEqualToAnchor(stackView_->trailingAnchor(), -kTrailingInset),
-      shimmerView_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), kLeadingInset),
-      shimmerView_->trailingAnchor()->constraintEqualToAnchor(trailingAnchor(), -kTrailingInset),
-      shimmerView_->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
-      shimmerView_->heightAnchor()->constraintEqualToConstant(kBarHeight),
-  });
+  });
+  // The bar is added last, so it draws over the icon and the title while the skeleton runs.
+  shimmerView_ = addRowBar(*this);
+  shimmerView_->centerYAnchor()->constraintEqualToAnchor(centerYAnchor())->setActive(true);
 }
 
 void PCItemDataButton::loadIfNeeded() {
@@ -177,16 +219,12 @@
 void PCItemDataSkeletonButton::didInit() {
   UIView::didInit();
   setBackgroundColor(platform::UIColor::clear());
-  shimmerView_ = makeShimmerBar();
-  addSubview(shimmerView_);
-  // The top and bottom offsets are what give this row its height, since nothing else in it has
-  // one.
-  NSLayoutConstraint::activateConstraints({
-      shimmerView_->leadingAnchor()->constraintEqualToAnchor(leadingAnchor(), kLeadingInset),
-      shimmerView_->trailingAnchor()->constraintEqualToAnchor(trailingAnchor(), -kTrailingInset),
-      shimmerView_->heightAnchor()->constraintEqualToConstant(kBarHeight),
-      shimmerView_->topAnchor()->constraintEqualToAnchor(topAnchor(), (kRowHeight - kBarHeight) / 2),
-      shimmerView_->bottomAnchor()->constraintEqualToAnchor(bottomAnchor(), -(kRowHeight - kBarHeight) / 2),
+  shimmerView_ = addRowBar(*this);
+  // The bar brings its own height, and the margins above and below it make up the rest of the
+  // row's.
+  NSLayoutConstraint::activateConstraints({
+      shimmerView_->topAnchor()->constraintEqualToAnchor(topAnchor(), kBarMargin),
+      shimmerView_->bottomAnchor()->constraintEqualToAnchor(bottomAnchor(), -kBarMargin),
   });
   // Started on the next turn, when the placeholder already sits in its list.
   platform::DispatchQueue::main()->async(
